The tests for tardy marking state each person twice: once as the record number the recordset is moved to, and once as the holder ID passed to the marking call. The same two-step sequence is written out four times across tardiness() and tardyAlertsInformOnly(), and nothing ties the number to the ID. If they drift apart, a test logs one person while standing on another's record.

Please let these tests name the person once per marking and drop the repetition. The cases, the order of the calls and the expected results should stay as they are.

Every tardy marking in these tests takes two statements. The first moves the recordset with people.rs()->moveToRecord(n), and the second calls modAdminDBILog::markPersonTardy with the group, a holder ID as a literal, the same recordset, the entered values, the excused flag and an empty QDateTime. tardiness() does this for A and B, and tardyAlertsInformOnly() does it again for A and B. Of the six arguments, only the holder, the values and the flag ever differ.

The repetition matters because the two statements describe one fact in two ways. Record 1 is A only because open() creates the records in the order of the badges it is given, and the comment above open() says so. The call sites rely on that rule without expressing it. The reason for the move, that the entered values go into the current record, is explained in tardiness() but not in tardyAlertsInformOnly(), where a reader meets the same pair of lines with no hint of why the move is there.

A mismatch would not always be noticed. Suppose the second move in tardyAlertsInformOnly() said 1 while the call still said B. The entered list is empty there, so no value would land in the wrong record, and the comparison with "A 16 0" and "B 17 0" looks only at the holder, action and flag of the log rows. The test would probably still pass while the recordset stood on A. In tardiness() the values are entered, so a slip has more chance to show, but the cause would still have to be worked out from two separate lines.

I want the record number to be the single statement of who is marked. People already receives the badges in record order, so it can keep them in a list, created, and answer badgeOf(record) from it. A static helper, markTardy, then moves the recordset to the record and passes badgeOf(record) as the holder ID. It sits beside log() and rows(), which do the same kind of work for the other tests, and the explanation of the move goes with it, so it covers both tests at once.

I considered passing both the number and the ID to the helper. That would shorten the calls but keep the possible mismatch, which is the part I care about. Reading the Badge column back from the recordset would also give one source, but it would make the test's idea of the holder depend on the same recordset the marking code works with. The list handed to open() is independent of that and needs no further call into the data layer. I also leave Clock::setFixed in the two tests, because the fixed time is a condition of the test and should be readable there.

Two inputs show that the calls stay equivalent. For record 1 in tardiness(), the present lines move to 1 and pass "A" with entered and false; the helper moves to 1, and badgeOf(1) reads entry 0 of the list, which is "A", with the same values and flag. For record 2 the index is 1 and the holder is "B", with "Excused" and true. The expected calls "alert 16" and "mail 16", the count of two after B and the rows "A 16 0" and "B 17 0" therefore still apply.

At the edges, badgeOf uses QStringList::value, so a number without a record gives an empty string instead of an access outside the list. The helper also returns false as soon as moveToRecord fails, before anything is marked. The cost is that one QVERIFY now covers both steps, so a failure no longer says by itself whether the move or the marking went wrong. I accept that, since log() already reports in the same way.

No new case is needed, because the existing comparisons already pin down the notifications, the alert shown and the rows, and I keep all of them. The comment that calls the fifth argument the excused flag also stays correct, since the flag is the fifth parameter of markTardy as well. I still have to check by running both tests on each available engine that they pass as before.

@@ -72,10 +72,16 @@
     // People in a record table of their own, with the columns tardy marking writes.
     struct People : RecordTable
     {
+        // The badges handed to open(), in record order.
+        QStringList created;
+        // The holder ID of a record, counted from 1 as in moveToRecord(); empty for a number
+        // without a record.
+        QString badgeOf(int record) const { return created.value(record - 1); }
         // Creates one record per badge, in the given order, so record n in the tests is the nth
         // badge. Status and Notes are not filled and start as NULL.
         bool open(const QStringList& badges)
         {
+            created = badges;
             QList<QVariantList> rows;
             for (const QString& badge : badges)
                 rows << QVariantList {badge};
@@ -97,6 +103,8 @@
     // The last parameter is an index into the company's doors, not a location ID; 0 is the door of
     // this workstation.
     static bool log(const Company& c, int action, const QString& holder, const QDateTime& when, int location = 0);
+    // The record number alone says who is marked; the holder ID follows from it.
+    static bool markTardy(const Company& c, People& people, int record, const QStringList& entered, bool excused);
     static QStringList rows(CompanyFixture& f, const QString& where);
 };
 
@@ -161,6 +169,17 @@
     // report field or was filled anew.
     row.setReportField(1, holder + QStringLiteral("-report"));
     return modApp::getDBILog()->addPersonLogEntry(&row);
+}
+
+// The recordset must stand on the person's record before the marking, because the entered values
+// are written into the current record. Both the position and the holder ID come from the one
+// number, so they cannot name different people.
+bool tst_LogMarking::markTardy(const Company& c, People& people, int record, const QStringList& entered, bool excused)
+{
+    if (!people.rs()->moveToRecord(record))
+        return false;
+    return modAdminDBILog::markPersonTardy(c.group.get(), people.badgeOf(record), people.rs(), entered, excused,
+                                           QDateTime());
 }
 
 // "holder action flag" of the rows that match, in ID order.
@@ -356,18 +375,15 @@
     modActionNotifier::setNotifier(notifier);
     Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
 
-    // The recordset must stand on the person's record before the call, because the entered values
-    // are written into the current record.
-    QVERIFY(people.rs()->moveToRecord(1));
-    QVERIFY(modAdminDBILog::markPersonTardy(c.group.get(), QStringLiteral("A"), people.rs(), entered, false, QDateTime()));
+    // Record 1 is A, record 2 is B.
+    QVERIFY(markTardy(c, people, 1, entered, false));
     // The alert comes first, and the mail follows although the double did not acknowledge the
     // alert.
     QCOMPARE(notifier->calls, (QStringList {"alert 16", "mail 16"}));
-    QVERIFY(people.rs()->moveToRecord(2));
     // The fifth argument marks the tardy as excused: the action becomes 17 instead of 16 and
     // nobody is notified, so the count stays at two. With a single value entered, Notes is left
     // alone.
-    QVERIFY(modAdminDBILog::markPersonTardy(c.group.get(), QStringLiteral("B"), people.rs(), {"Excused"}, true, QDateTime()));
+    QVERIFY(markTardy(c, people, 2, {"Excused"}, true));
     QCOMPARE(notifier->calls.size(), 2);
     QCOMPARE(rows(f, QStringLiteral("1=1")), (QStringList {"A 16 0", "B 17 0"}));
     auto records = people.db.open();
@@ -425,10 +441,8 @@
     tardy.setAlertListText(alerts.writeObject());
     Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(9, 30)));
 
-    QVERIFY(people.rs()->moveToRecord(1));
-    QVERIFY(modAdminDBILog::markPersonTardy(c.group.get(), QStringLiteral("A"), people.rs(), {}, false, QDateTime()));
-    QVERIFY(people.rs()->moveToRecord(2));
-    QVERIFY(modAdminDBILog::markPersonTardy(c.group.get(), QStringLiteral("B"), people.rs(), {}, true, QDateTime()));
+    QVERIFY(markTardy(c, people, 1, {}, false));
+    QVERIFY(markTardy(c, people, 2, {}, true));
     // The alert of another door is passed over; the cancelled one ends the walk; an excused
     // tardy shows none. Both rows are written.
     QCOMPARE(boxes->shown, QStringList{"first"});
